The joint solves ignore several of OpenCV's distortion flags. A camera calibrated with the rational, thin-prism or tilted model keeps its higher coefficients frozen even when the caller sets that model's flag, and `CALIB_FIX_TANGENT_DIST` has no effect, so p1 and p2 still move. Let the fixed-intrinsics flags follow OpenCV's meaning for distortion. A model flag should let that model's terms move, its `CALIB_FIX_*` flags should hold them again, and `CALIB_FIX_TANGENT_DIST` should hold both tangential terms. Without these flags, the same coefficients must move as today.

`freeIntrinsics` decides which intrinsics a joint solve may move, and for distortion it asks the `fixedCoefficient` lambda about each coefficient. That lambda knows k1, k2, the two tangential terms and k3. Its `default` branch returns true, so every coefficient from position 5 onwards is held whatever the caller passes. The comment gives the reason: the higher terms trade off against k1-k3, so they stay as each camera's own calibration set them.

That is a sensible default, but it leaves no way to choose otherwise. A wide-angle lens calibrated with eight coefficients may need k4-k6 to follow when k1-k3 move, because together they form one ratio of polynomials. If the denominator is frozen, the numerator has to absorb the whole correction. `CALIB_RATIONAL_MODEL` already expresses the wish to estimate these terms, yet it has no effect here.

The tangential case has a similar gap in the other direction. Only `CALIB_ZERO_TANGENT_DIST` holds p1 and p2 today. OpenCV also has `CALIB_FIX_TANGENT_DIST`, which means that the tangential coefficients keep the values they came in with. A solve that starts from known values and leaves held parameters alone gives exactly that behaviour, but the lambda never tests the flag, so a caller who sets it still sees p1 and p2 move.

The flags are the right place for the choice. The hand-eye joint solve and the rig refinement both pass their `fixed_intrinsics` value straight into this function, so the option reaches both without a new parameter. An extra argument would change the declaration and every call, and it would express in a second vocabulary what OpenCV's flags already say.

I could add nine more cases to the switch, but each higher term depends on two things: whether its model is requested and whether a fix flag holds it. A table states this more directly. Each row of `kDistortionTerms` has a `model` flag and the `heldBy` flags, in OpenCV's coefficient order, and `movesTerm` combines them. For k1 to k3 and the tangential pair, `model` is 0. The test `(flags & term.model) == term.model` is then always true, so only the hold flags matter, just as in the present cases.

I do not want to free the higher terms merely because the vector is long enough to contain them. A caller with an eight-coefficient camera and no model flag gets k4-k6 held today, and freeing them silently would change its results and probably worsen the conditioning of the solve. Requiring the model flag keeps the trade-off described in the old comment as the default and makes moving the terms a deliberate request.

Take `fixedBits` equal to `CALIB_RATIONAL_MODEL` with `distortionCount` 8. At present the distortion entries are parameters 4 to 8 on Jacobian columns 10 to 14, and k4, k5 and k6 are skipped. With the table, parameters 9, 10 and 11 follow on columns 15, 16 and 17. Adding `CALIB_FIX_K6` to the flags removes parameter 11 again and leaves the other two free.

For the second gap, take `CALIB_FIX_TANGENT_DIST` alone with `distortionCount` 5. The present code returns distortion parameters 4, 5, 6, 7 and 8, so the flag does nothing. The new code returns 4, 5 and 8, which are k1, k2 and k3. `CALIB_ZERO_TANGENT_DIST` gives those same three parameters before and after, because both flags sit in `kTangentialHeld`.

The flags and the vector length can disagree. `CALIB_TILTED_MODEL` with only five coefficients names terms that do not exist, and since the loop still stops at `distortionCount`, nothing extra is freed and no column beyond the Jacobian is named. The thin-prism flag on a twelve-coefficient vector without the rational flag frees s1-s4, parameters 12 to 15, while k4-k6 stay held. At the other end, the loop is also bounded by the table's 14 rows. A longer vector therefore never reads past the table, and its surplus entries stay held as the `default` branch holds them now.

The numbering needs no change. Parameter 4 + k and column 10 + k already work for any k, and `cv::projectPoints` provides a derivative column for every coefficient it is given, up to the two tilt angles. The callers build their distortion from the full intrinsic vector, so those columns should be present. I still have to check that no caller keeps a fixed-size table of per-parameter scales or priors that assumes the index stops at 8.

The cost of the option is conditioning. With k1-k6 all free and few corners near the image border, the normal matrix can be close to singular. The damping should still let the iterations proceed, but the covariance may be refused as singular, and the uncertainties would then probably be reported as unknown. That is an honest answer for a model the data cannot determine, so I would not loosen any threshold for it. A caller who passes the flags of the original calibration unchanged will also notice the difference, since a model flag among them now has an effect.

Tests should pin the returned indices and columns rather than solved values. I want the rational case with and without `CALIB_FIX_K6`, the thin-prism flag alone on twelve coefficients, and all three model flags on fourteen coefficients, where the last entry is parameter 17 on column 23. `CALIB_FIX_TANGENT_DIST` needs a case of its own. Just as important is the unchanged default: fourteen coefficients with no flags must still give only distortion parameters 4 to 8, and a model flag on a five-coefficient vector must add nothing.

@@ -3,12 +3,14 @@
  * distortion to and from a flat vector [fx, fy, cx, cy, d...], and rigid transforms to and from
  * 6-vectors of rotation vector and translation. It also holds the scaled normal-equation algebra
  * that levenbergMarquardt calls each iteration: unitDiagonal once, then dampedStep for each trial
- * lambda. freeIntrinsics maps each movable intrinsic to Jacobian columns, and accumulate scatters
- * a block's J^T J and J^T r into the global normal equations by column index.
+ * lambda. freeIntrinsics maps each movable intrinsic to Jacobian columns, reading OpenCV's
+ * calibration flags to tell which distortion terms move, and accumulate scatters a block's J^T J
+ * and J^T r into the global normal equations by column index.
  */
 #include "calibration/least_squares.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <opencv2/calib3d.hpp>
@@ -22,6 +24,40 @@
 // A normal matrix (scaled to a unit diagonal) whose singular values span more than this is taken
 // as singular: a camera seen in one view only sits near 1e-12, a 12-frame rig near 1e-7.
 constexpr double kMinConditionReciprocal = 1e-11;
+
+// When a solve may move a distortion coefficient: the flag of the model that brings the term in
+// must be set (0 for the terms that need none), and none of the flags in heldBy may be.
+struct DistortionTerm {
+  int model;
+  int heldBy;
+};
+
+// Either flag keeps p1 and p2 at the values the solve starts from.
+constexpr int kTangentialHeld = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_TANGENT_DIST;
+
+// One row per coefficient, in OpenCV's order. The terms after k3 trade off against k1-k3, so
+// without their model's flag they stay as each camera's own calibration set them.
+constexpr std::array<DistortionTerm, 14> kDistortionTerms = {{
+    {0, cv::CALIB_FIX_K1},                                    // k1
+    {0, cv::CALIB_FIX_K2},                                    // k2
+    {0, kTangentialHeld},                                     // p1
+    {0, kTangentialHeld},                                     // p2
+    {0, cv::CALIB_FIX_K3},                                    // k3
+    {cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_K4},             // k4
+    {cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_K5},             // k5
+    {cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_K6},             // k6
+    {cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},  // s1
+    {cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},  // s2
+    {cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},  // s3
+    {cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},  // s4
+    {cv::CALIB_TILTED_MODEL, cv::CALIB_FIX_TAUX_TAUY},        // tau x
+    {cv::CALIB_TILTED_MODEL, cv::CALIB_FIX_TAUX_TAUY},        // tau y
+}};
+
+bool movesTerm(int flags, const DistortionTerm& term) {
+  const bool inModel = (flags & term.model) == term.model;
+  return inModel && (flags & term.heldBy) == 0;
+}
 }  // namespace
 
 // Each corner owns two consecutive rows, u then v, and an odd trailing row is ignored by the
@@ -37,6 +73,9 @@
 // Column numbers follow cv::projectPoints' Jacobian: rotation and translation in columns 0-5, fx,
 // fy, cx, cy in 6-9, distortion from 10. With a fixed aspect ratio, fx and fy move as the single
 // parameter 0, with derivative dfx + aspect * dfy, and index 1 never appears.
+// CALIB_RATIONAL_MODEL, CALIB_THIN_PRISM_MODEL and CALIB_TILTED_MODEL in fixedBits free the terms
+// of their model, unless a CALIB_FIX_* flag holds them. A model flag adds nothing when the
+// distortion vector is too short to hold its terms.
 std::vector<FreeIntrinsic> freeIntrinsics(int fixedBits, std::size_t distortionCount, double aspect) {
   std::vector<FreeIntrinsic> out;
   if ((fixedBits & cv::CALIB_FIX_FOCAL_LENGTH) == 0) {
@@ -51,24 +90,13 @@
     out.push_back({2, {{8, 1.0}}});
     out.push_back({3, {{9, 1.0}}});
   }
-  // Indices follow OpenCV's coefficient order k1, k2, p1, p2, k3, so both tangential terms are
-  // fixed together by CALIB_ZERO_TANGENT_DIST.
-  const auto fixedCoefficient = [&](std::size_t k) {
-    switch (k) {
-      case 0: return (fixedBits & cv::CALIB_FIX_K1) != 0;
-      case 1: return (fixedBits & cv::CALIB_FIX_K2) != 0;
-      case 2:
-      case 3: return (fixedBits & cv::CALIB_ZERO_TANGENT_DIST) != 0;
-      case 4: return (fixedBits & cv::CALIB_FIX_K3) != 0;
-      // the higher terms of the rational, thin-prism and tilted models trade off against k1-k3;
-      // they stay as each camera's own calibration set them
-      default: return true;
-    }
-  };
   // Parameter 4 + k and column 10 + k stay in step, so a free k3 (k = 4) is parameter 8 and column
-  // 14.
-  for (std::size_t k = 0; k < distortionCount; ++k) {
-    if (!fixedCoefficient(k)) out.push_back({4 + static_cast<int>(k), {{10 + static_cast<int>(k), 1.0}}});
+  // 14, and a free k6 (k = 7) is parameter 11 and column 17. Entries past the table stay fixed.
+  const std::size_t terms = std::min(distortionCount, kDistortionTerms.size());
+  for (std::size_t k = 0; k < terms; ++k) {
+    if (!movesTerm(fixedBits, kDistortionTerms[k])) continue;
+    const int offset = static_cast<int>(k);
+    out.push_back({4 + offset, {{10 + offset, 1.0}}});
   }
   return out;
 }
